In repair mode an XMP packet is still recognised by two fixed spellings. A wrapper with a line break or two spaces after `xpacket`, spaces around `=`, the id placed before begin, or an equals sign inside the begin value is missed, so the host never gets the metadata. The opposite also happens: a begin without an id can pair with a packet id found in later markup. Repair mode should accept these variations, and take the header's begin and id only from within one processing instruction. Exact mode must keep its present behaviour.

The recogniser compares the characters after the "?" with two complete spellings, `"xpacket begin="` and `"xpacket end"`. `CheckHeader` returns as soon as `HeaderLiteral` does not match, and `HandleQuestionMark` hands a packet over only when `TrailerLiteral` matches. That is a sound rule for exact reading, but repair mode exists to cope with imperfect documents, and here it is just as strict.

Take a UTF-8 document that starts with `<?xpacket`, two spaces, `begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>`. The literal has a "b" where the document has its second space, so `CheckHeader` returns and `xmpPacketOpen` stays 0. The trailer is then not even tried, because that test stands behind `xmpPacketOpen`. The host receives neither an object nor properties, and nothing indicates that a packet was there.

The second weakness is how the id is found. After the header literal, `CheckHeader` calls `SkipThrough` with "=", reads one character as the opening quote and compares the rest with `PacketIdLiteral`. It never checks that the "=" belongs to an id attribute. With `begin="=" id="W5M0MpCehiHzreSzNTczkc9d"` the skip stops at the equals sign inside the begin value, the closing quote is taken for an opening one, and the comparison starts at the space before `id`. It fails on a header that is otherwise in order.

Nor does that skip look for the end of the instruction. For `<?xpacket begin=""?><item ref="W5M0MpCehiHzreSzNTczkc9d"/>` it runs past "?>" to the "=" after `ref`, and the id matches there. A packet is opened although its header has no id at all. A later trailer can then hand the host a range that starts at the wrong instruction.

All of this comes from treating an instruction as a string, when it is a target followed by names and values. So in repair mode I read it that way. `ReadTarget` matches `xpacket`, requires at least one white space character and passes over any others. `ReadHeaderAttributes` then goes through the names, and succeeds once it has found a `begin` and an `id` whose value starts with the packet id, in either order.

I considered keeping the literals and only letting a space in them stand for a run of white space. That would mend the first example and nothing else: the order would still be fixed, an equals sign in the begin value would still mislead the search, and the id could still come from later markup. I also considered trying the literal path first and the attribute path only when it fails. That would keep the false opening from the `ref` example, so repair mode has to use the attribute path alone.

The limit on the search lives in one place, `ReadInInstruction`. It returns `EndOfData` for "?>" just as it does for the real end of the data, so the loops that read names, white space and values need a single stop condition. A "?" followed by anything else is an ordinary character: the character after it is given back with `UnreadChar`, the way `HandleQuestionMark` already gives back its own probe. Because the limit also holds inside quotes, an unclosed value cannot carry the search into the next element.

Repair mode should also not become needlessly strict about values. `LiteralMatch` therefore offers two answers. `Spells` demands the whole name, so `beginning` is not `begin`. `Begins` accepts a longer value, because the present comparison also stops after the last character of the id. A `begin=` with no value or an unquoted one still counts: if no quote follows the equals sign, the loop simply goes on with the next name.

Some input that opens a packet in repair mode today will no longer do so. The packet id must now stand under `id`, where at present any attribute will do, and it must come before "?>". A begin value whose closing quote is missing also takes in the text up to the next quote, and with it the name `id`, so that header is no longer recognised. I accept this last case, because guessing where a broken value was meant to end would bring back the kind of false match I want to be rid of.

The packet's start needs care. Today it is `mark` minus twice `lastCharWidth`, which is right because the last character read is the last one of the id. On the attribute path the last read may be the end of the data, whose width is 0, and the start would then land on `mark` itself. So I take the width right after `ReadTarget`, when `UnreadChar` has restored the width of the last white space character. In the two-space example `mark` is 2, the width is 1 and the start is 0. In UTF-16LE after a two-byte byte order mark, `mark` is 6, the width is 2 and the start is 2.

Both header paths end by storing the start and setting `xmpPacketOpen`, so I move that into `OpenPacket`, which takes the width as an argument. The check for a negative start moves with it. The exact path still passes `lastCharWidth` after matching the id, so it computes the same start as before.

The trailer needs the same tolerance, or a packet with a loosely spaced trailer would open and never be handed over. `ReadsTrailer` keeps `TrailerLiteral` for exact mode, and in repair mode reads the target, its white space and then `end`. A line break between `xpacket` and `end` fails against the literal today and is accepted afterwards. From there `HandOverPacket` takes over in both modes, so the way the range's end is computed does not change; only the comment on its entry condition has to be reworded.

The shortcut at the top of `HandleQuestionMark` still has to be safe. `DecidedInPlace` returns early when the window shows that no wrapper can begin, and that rests on every wrapper starting with `PacketLiteralStart`. The new target also starts with "x", and I state this in a `static_assert` beside the existing one. The white space I accept comes after the target and never before it, so the first character still decides as it did.

Tests in repair mode should pin down two spaces and a line break after the target, spaces around "=", the id before begin, an equals sign inside the begin value, and a line break before `end`. Each should hand over one range with the right start, in UTF-8 and in UTF-16. The `ref` example should open nothing, and neither should a target with no white space after it. Running the same inputs in exact mode should show the present results, including the false opening, and an ordinary wrapper should give equal ranges in both modes.

@@ -1,7 +1,9 @@
 // XMP packets: a header "<?xpacket begin=... id='W5M0MpCehiHzreSzNTczkc9d'"
 // opens a packet at the offset of its "<"; a trailer "<?xpacket end" hands
 // the byte range through the trailer's ">" to the host, as an object or as
-// document properties through the metadata library.
+// document properties through the metadata library. Repair mode reads the
+// wrappers as instructions: white space is free, begin and id stand in either
+// order, and both must come before the header's "?>".
 #include <cstring>
 
 #include "decode/readers.h"
@@ -14,6 +16,11 @@
 constexpr char HeaderLiteral[] = "xpacket begin=";
 constexpr char PacketIdLiteral[] = "W5M0MpCehiHzreSzNTczkc9d";
 constexpr char TrailerLiteral[] = "xpacket end";
+// The parts repair mode looks for one by one.
+constexpr char TargetLiteral[] = "xpacket";
+constexpr char BeginName[] = "begin";
+constexpr char IdName[] = "id";
+constexpr char EndName[] = "end";
 
 // Reads as many characters as the literal has and compares them all with
 // its characters, case-sensitively: every one is read, matching or not.
@@ -25,6 +32,23 @@
     return matches;
 }
 
+// Follows whether the characters it takes spell a literal.
+template <size_t Size>
+struct LiteralMatch {
+    const char *literal;
+    size_t taken = 0;
+    bool matches = true;
+
+    explicit LiteralMatch(const char (&text)[Size]) : literal(text) {}
+    void Take(uint16_t c) {
+        if (taken + 1 < Size) matches &= c == static_cast<uint8_t>(literal[taken]);
+        ++taken;
+    }
+    bool Begins() const { return matches && taken + 1 >= Size; }
+    bool Spells() const { return matches && taken + 1 == Size; }
+};
+
+static_assert(TargetLiteral[0] == PacketLiteralStart);
 static_assert(HeaderLiteral[0] == PacketLiteralStart && TrailerLiteral[0] == PacketLiteralStart);
 static_assert(sizeof HeaderLiteral - 1 == LongestPacketLiteral && sizeof HeaderLiteral > sizeof TrailerLiteral);
 
@@ -49,17 +73,93 @@
     }
 }
 
+bool IsSpace(uint16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(uint16_t c) { return c == '"' || c == '\''; }
+bool EndsName(uint16_t c) { return IsSpace(c) || IsQuote(c) || c == '=' || c == EndOfData; }
+
+// The next character of the instruction, or EndOfData at the "?>" that ends
+// it as at the end of the data.
+uint16_t ReadInInstruction(FilterInstance *inst) {
+    uint16_t c = ReadCharacter(inst);
+    if (c != '?') return c;
+    if (ReadCharacter(inst) == '>') return EndOfData;
+    UnreadChar(inst);
+    return c;
+}
+
+// The first character from c on that is not white space.
+uint16_t SkipSpace(FilterInstance *inst, uint16_t c) {
+    while (IsSpace(c)) c = ReadInInstruction(inst);
+    return c;
+}
+
+// Reads the target and the white space after it, which must be there.
+bool ReadTarget(FilterInstance *inst) {
+    if (!ReadMatches(inst, TargetLiteral) || !IsSpace(ReadCharacter(inst))) return false;
+    while (IsSpace(ReadCharacter(inst))) {}
+    UnreadChar(inst);
+    return true;
+}
+
+// Whether the rest of the instruction holds a begin attribute and an id whose
+// value starts with the packet id, in either order. A word without "=" and a
+// value without quotes are passed over.
+bool ReadHeaderAttributes(FilterInstance *inst) {
+    bool begins = false;
+    bool identified = false;
+    uint16_t c = ReadInInstruction(inst);
+    while (c != EndOfData && !(begins && identified)) {
+        LiteralMatch begin(BeginName);
+        LiteralMatch id(IdName);
+        for (; !EndsName(c); c = ReadInInstruction(inst)) {
+            begin.Take(c);
+            id.Take(c);
+        }
+        c = SkipSpace(inst, c);
+        if (c != '=') {
+            if (IsQuote(c)) c = ReadInInstruction(inst);
+            continue;
+        }
+        begins |= begin.Spells();
+        c = SkipSpace(inst, ReadInInstruction(inst));
+        if (!IsQuote(c)) continue;
+        uint16_t quote = c;
+        LiteralMatch value(PacketIdLiteral);
+        while ((c = ReadInInstruction(inst)) != quote && c != EndOfData) value.Take(c);
+        identified |= id.Spells() && value.Begins();
+        if (c == quote) c = ReadInInstruction(inst);
+    }
+    return begins && identified;
+}
+
+// width: the bytes of the "<" and of the "?" before mark, each.
+void OpenPacket(FilterInstance *inst, int64_t mark, uint32_t width) {
+    int64_t start = mark - 2 * static_cast<int64_t>(width);
+    if (start < 0) return;
+    inst->xmpStart = static_cast<uint32_t>(start);
+    inst->xmpPacketStart = static_cast<uint64_t>(start);
+    inst->xmpPacketOpen = 1;
+}
+
 void CheckHeader(FilterInstance *inst, int64_t mark) {
     if (!ReadMatches(inst, HeaderLiteral)) return;
     SkipThrough(inst, '=');
     static_cast<void>(ReadCharacter(inst));  // the quote that opens the id value
     if (!ReadMatches(inst, PacketIdLiteral)) return;
     // The id's last character is as wide as the "<" and the "?" before mark.
-    int64_t start = mark - 2 * static_cast<int64_t>(inst->lastCharWidth);
-    if (start < 0) return;
-    inst->xmpStart = static_cast<uint32_t>(start);
-    inst->xmpPacketStart = static_cast<uint64_t>(start);
-    inst->xmpPacketOpen = 1;
+    OpenPacket(inst, mark, inst->lastCharWidth);
+}
+
+void CheckHeaderRepaired(FilterInstance *inst, int64_t mark) {
+    if (!ReadTarget(inst)) return;
+    // So is the white space after the target; the attributes may end with the data.
+    uint32_t width = inst->lastCharWidth;
+    if (ReadHeaderAttributes(inst)) OpenPacket(inst, mark, width);
+}
+
+bool ReadsTrailer(FilterInstance *inst) {
+    if (inst->readMode == ReadMode::Repair) return ReadTarget(inst) && ReadMatches(inst, EndName);
+    return ReadMatches(inst, TrailerLiteral);
 }
 
 void HandOverAsObject(FilterInstance *inst, uint64_t length) {
@@ -101,7 +201,7 @@
     // starting where one it opened started.
 }
 
-// Entered after "xpacket end" was read.
+// Entered after the trailer's target and "end" were read.
 void HandOverPacket(FilterInstance *inst) {
     if (!SkipThrough(inst, '?')) return;
     int64_t end = InputOffset(inst->input);
@@ -127,13 +227,14 @@
     }
     UnreadChar(inst);
     if (inst->xmpPacketOpen) {
-        if (ReadMatches(inst, TrailerLiteral)) {
+        if (ReadsTrailer(inst)) {
             HandOverPacket(inst);
             SeekInput(input, mark);
             return;
         }
         SeekInput(input, mark);
     }
-    CheckHeader(inst, mark);
+    if (inst->readMode == ReadMode::Repair) CheckHeaderRepaired(inst, mark);
+    else CheckHeader(inst, mark);
     SeekInput(input, mark);
 }
